When a hostile-module test fails, its message often leaves out what is needed to diagnose it. A changed image is reported without saying which byte changed, and leftover allocations are not identified. A missing loader message is reported without the text that was expected. In the allocation-failure test a failure adds a bare number. Failures of these checks should name the first changed byte and its section, the blocks still held, and the expected text beside what the loader printed. The control test should also show the loader's output when its status is wrong. What passes and fails must stay the same.

The checks in the `HostileModule` tests are right, but several of them say too little when they fail. The mutation loop compares `image.bytes` with `before` inside `EXPECT_TRUE`, deliberately, so that two whole images are not dumped. The price is that the failure says only that the image was changed. The maintainer then has to find the stray write with a debugger, although the test holds both copies and could name the place itself.

The text checks have a similar gap. `EXPECT_NE(ledger.printed.find(mutation.said), std::string::npos)` compares two positions, so on failure both are the same meaningless large number. The streamed message adds the output but not the value of `mutation.said`, which has to be looked up in the table of mutations. The check for "Refusing the module." streams only the mutation's name, and the one for "above the 32-bit addresses" streams nothing at all, so there the loader's actual words are lost.

The allocation-failure test is the tersest. Its three checks stream `allowed` alone, so a failure in the third round adds just a 2. That does not say what the number counts, what the loader reported, which byte changed or which block was left behind. The `ledger.live.empty()` checks, here and in the mutation loop, share the last weakness: the ledger records a tag and a size for each block, yet neither reaches the message.

I put the descriptions into small helpers ahead of the first test, because two tests need the image comparison and the list of held blocks, and two need the text search. `Said` returns a `testing::AssertionResult`, so the search is written once and its failure always carries both the wanted text and the output. A plain boolean helper would leave each call site to stream both again, which is how the present checks came to differ from one another.

`SCOPED_TRACE` is another option for naming the mutation or the round. It would give context, but it would not say which byte or block is at fault, and that is the larger gap. The checks already stream their context with `<<`, so I stay with that and add the missing detail after it. Streaming also keeps the cost away from passing runs, because the message operands are evaluated only when the assertion fails.

For the image, `DescribeChange` finds the first difference with `std::mismatch` and looks its offset up in `image.written.sections`. Suppose a faulty loader relocates a word before it refuses the module, `.data` starts at byte 480, and the byte at 484 goes from 4 to 20. For the case "relocation naming symbol 999", the present message is "relocation naming symbol 999: the image was changed". The new one continues with "byte 484 (.data+4) was 4, is 20", which points straight at a relocated word.

The section lookup needs some care. The placements come from the module writer and describe the image as it was built, so a mutation that patches an offset in a section header does not move them. That is what I want, since the bytes are still where the writer put them. A byte in the ELF header or the section header table probably belongs to no placement, so the helper says "in no section" instead of guessing. The subtraction `offset - place.offset` runs only after the offset is known to be at least `place.offset`, so it cannot wrap.

Both vectors have the same length in these tests, because the loader gets a pointer and a size and cannot resize the vector. The helper still passes both ends to `std::mismatch` and returns early if either one is reached, so it never dereferences an end iterator. For the held blocks, an empty tag is shown as "untagged", since the ledger stores an empty string when an allocation has no tag. If a 1024-byte block tagged "chain" were left over in the round that allows 3 allocations, the message would be "3 allocations allowed: still held: chain (1024 bytes)" where today it is just "3".

An empty output deserves its own wording too. A message that ends after a colon looks like a formatting mistake, while silence from the loader is a finding in itself, so `Printed` turns it into "(nothing was printed)". The control test gains from this as well: if the unpatched module is ever refused, the loader's output should be the reason, and today the status check there does not show it.

No condition changes. Every comparison has the same operands as before, and `Said` succeeds exactly when `find` does not return `npos`, so a passing run stays a passing run. I add no assertion about what the loader prints when an allocation fails, because that wording would first have to be checked in the loader. No separate test for the helpers is needed either: they only build failure text, and the existing cases keep pinning down the loader's behaviour. `std::mismatch` needs `<algorithm>`, and I include `<vector>` directly because the helpers name it.

@@ -1,8 +1,10 @@
 // Malformed modules are refused before the loader changes a byte of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qxgl/loader/dynamic_loader.h"
 #include "high_memory.h"
@@ -37,6 +39,40 @@
   uint32_t value;
   std::memcpy(&value, image.data() + offset, 4);
   return value;
+}
+
+// The loader's output for a failure message, with words in place of an empty one.
+std::string Printed(const LibraryLedger& ledger) {
+  return ledger.printed.empty() ? "(nothing was printed)" : ledger.printed;
+}
+
+// Whether text appears in what the loader printed. A failure gives both the text and the output.
+testing::AssertionResult Said(const LibraryLedger& ledger, const std::string& text) {
+  if (ledger.printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is missing from the output: " << Printed(ledger);
+}
+
+// The first byte of the image that differs from before, with its section and both values. The
+// sections are where the writer placed them, whatever a mutation has put into their headers.
+std::string DescribeChange(const ModuleImageBytes& image, const std::vector<uint8_t>& before) {
+  const auto [now, was] = std::mismatch(image.bytes.begin(), image.bytes.end(), before.begin(), before.end());
+  if (now == image.bytes.end() || was == before.end()) return "no byte differs";
+  const size_t offset = static_cast<size_t>(now - image.bytes.begin());
+  std::string where = "in no section";
+  for (const modgen::Placement& place : image.written.sections) {
+    if (offset >= place.offset && offset - place.offset < place.size)
+      where = place.name + "+" + std::to_string(offset - place.offset);
+  }
+  return "byte " + std::to_string(offset) + " (" + where + ") was " + std::to_string(*was) + ", is " +
+         std::to_string(*now);
+}
+
+// The blocks that the ledger still holds, by tag and size.
+std::string DescribeHeld(const LibraryLedger& ledger) {
+  std::string text = "still held:";
+  for (const auto& [block, record] : ledger.live)
+    text += " " + (record.tag.empty() ? "untagged" : record.tag) + " (" + std::to_string(record.size) + " bytes)";
+  return text;
 }
 
 TEST(HostileModule, EachMalformedImageIsRefusedUntouched) {
@@ -108,12 +144,13 @@
       EXPECT_FALSE(loader.GetAddr("QXGL::TAR", "ice", &address)) << mutation.what;
     }
     EXPECT_EQ(QXGL::FirstModule(), nullptr) << mutation.what;
-    // Compared inside EXPECT_TRUE so that a failure prints the name of the mutation and not two
-    // whole images.
-    EXPECT_TRUE(image.bytes == before) << mutation.what << ": the image was changed";
-    EXPECT_NE(ledger.printed.find(mutation.said), std::string::npos) << mutation.what << ": " << ledger.printed;
-    EXPECT_NE(ledger.printed.find("Refusing the module."), std::string::npos) << mutation.what;
-    EXPECT_TRUE(ledger.live.empty()) << mutation.what;
+    // Compared inside EXPECT_TRUE so that a failure prints the name of the mutation and the first
+    // changed byte, and not two whole images.
+    EXPECT_TRUE(image.bytes == before) << mutation.what << ": the image was changed, "
+                                       << DescribeChange(image, before);
+    EXPECT_TRUE(Said(ledger, mutation.said)) << mutation.what;
+    EXPECT_TRUE(Said(ledger, "Refusing the module.")) << mutation.what;
+    EXPECT_TRUE(ledger.live.empty()) << mutation.what << ": " << DescribeHeld(ledger);
   }
 }
 
@@ -123,7 +160,8 @@
   LibraryLedger ledger;
   ModuleImageBytes image = BuildModule(kModule);
   DynamicLoader loader(image.data(), image.size(), nullptr);
-  EXPECT_EQ(loader.GetStatus(), DynamicLoader::Status::kIncomplete);  // "outside" resolves nowhere
+  // "outside" resolves nowhere. Should the module be refused instead, the output tells why.
+  EXPECT_EQ(loader.GetStatus(), DynamicLoader::Status::kIncomplete) << Printed(ledger);
   // The word at offset 4 was written as ice+4, and ice starts at offset 0 of .data. After loading
   // it must hold the run-time address of .data + 4, which is the address of that very word.
   EXPECT_EQ(image.word(".data", 4), image.address(".data", 4));
@@ -140,7 +178,7 @@
   std::memcpy(high.data(), image.data(), image.size());
   DynamicLoader loader(high.data(), image.size(), nullptr);
   EXPECT_EQ(loader.GetStatus(), DynamicLoader::Status::kRefused);
-  EXPECT_NE(ledger.printed.find("above the 32-bit addresses"), std::string::npos);
+  EXPECT_TRUE(Said(ledger, "above the 32-bit addresses"));
 }
 
 TEST(HostileModule, NoSymbolTableIsReportedAndLoadsEmpty) {
@@ -178,12 +216,14 @@
     ledger.failAfter = allowed;
     {
       DynamicLoader loader(image.data(), image.size(), nullptr);
-      EXPECT_EQ(loader.GetStatus(), DynamicLoader::Status::kRefused) << allowed;
+      EXPECT_EQ(loader.GetStatus(), DynamicLoader::Status::kRefused)
+          << allowed << " allocations allowed: " << Printed(ledger);
     }
     // Checked once the loader is gone, so anything its destructor wrote or failed to release would
     // show here.
-    EXPECT_TRUE(image.bytes == before) << allowed;
-    EXPECT_TRUE(ledger.live.empty()) << allowed;
+    EXPECT_TRUE(image.bytes == before) << allowed << " allocations allowed: the image was changed, "
+                                       << DescribeChange(image, before);
+    EXPECT_TRUE(ledger.live.empty()) << allowed << " allocations allowed: " << DescribeHeld(ledger);
   }
 }
 
